When LoadItemSchema fails, its text doesn't say which part of the schema work went wrong. After a failed call the remaining ones still run, so the text can also come from a later failure. The text should name the part that failed first and carry that call's own error message, so that a broken test setup can be diagnosed. Success still gives an empty string.

CreateItemSchema runs a chain of client calls through the lambda step, which keeps the first status that is not STS_KORVANE_SUCCESS. The argument of step is evaluated before the lambda runs, so once the transaction has started, the calls after a failed one are still made. Only the status is protected against this. LoadItemSchema reads KvError() after the whole chain has returned, and KvError() gives the thread's last message text, which each new failure replaces. The status therefore belongs to the first failure, while the text may belong to the last one, and neither tells which part of the work was under way.

Suppose creating the "KvClass" object fails with text A. The variable item probably stays 0, so setting "KvName" on it probably fails as well, with text B. LoadItemSchema then returns B, or the text of an even later failure. With the new code the result is "creating the class: " followed by A. If only the commit fails, with text C, the result today is the bare C, and it becomes "committing the schema: " followed by C.

The right moment to read the text is inside step, directly after the failing call and before the next one can overwrite it. A variable that holds the current part of the work gives the prefix, so the individual calls keep their shape. I could instead stop at the first failure, which would also keep the text intact. However, that changes which calls reach the server after an error, including the commit, and a better message doesn't need it. Reading KvError() in LoadItemSchema, as today, can't work, because the first text may already be gone by then.

CreateItemSchema is called directly by a test that prints KvError() itself, so its signature and its status have to stay. I move the work into a file-local BuildItemSchema that also fills a string, and CreateItemSchema calls it and drops that string. The two calls that set the access mode go through step too, so a failure there is named like the others. The order of the calls and the two early returns remain: a failed mode change is still followed by the attempt to start the transaction, and mode 0 is still restored only after a successful commit.

LoadItemSchema can pass its own error string, which is still empty once Connect has succeeded and is written only when a call fails. The tests compare its result with "", so the success case has to remain exactly empty, and that is the first thing to pin down. A failed Connect still returns its text without a prefix. A further test could load the schema twice against one database: the second run probably fails on the duplicate class name, and its result should then start with one of the prefixes. Which part rejects the duplicate still has to be checked before a test expects a particular one.

@@ -41,43 +41,68 @@
   KvCtxFreeContext(ctx);
 }
 
-KvStatus CreateItemSchema(KvContext* ctx) {
+namespace {
+
+// The work of CreateItemSchema. After a failure *failure names the part that failed first,
+// followed by the error text of that call; it is left alone when all goes well.
+KvStatus BuildItemSchema(KvContext* ctx, std::string* failure) {
   KvOid item = 0;
   KvOid type = 0;
   KvOid attribute = 0;
   // The value is passed by address, so the code needs a variable; kInteger serves below both as
   // the type of the value passed and as the value itself.
   int32_t basic_type = kInteger;
-  KvStatus status = KvCtxSetConnectionOption(ctx, kOptionAccessMode, 2);
+  const char* part = "entering schema-change mode";
+  KvStatus status = STS_KORVANE_SUCCESS;
   // Keeps the first failure. The argument is evaluated before the lambda runs, so the calls after
-  // a failed one are still made and only their status is dropped.
-  auto step = [&status](KvStatus next) {
-    if (status == STS_KORVANE_SUCCESS) status = next;
+  // a failed one are still made and only their status is dropped. The error text is copied at
+  // once, because a later failure replaces it.
+  auto step = [&status, &part, failure](KvStatus next) {
+    if (status != STS_KORVANE_SUCCESS || next == STS_KORVANE_SUCCESS) return;
+    status = next;
+    *failure = std::string(part) + ": " + KvError();
   };
+  step(KvCtxSetConnectionOption(ctx, kOptionAccessMode, 2));
+  part = "starting the transaction";
   step(KvCtxStartTransaction(ctx, 0));
   if (status != STS_KORVANE_SUCCESS) return status;
+  part = "creating the class";
   step(KvCtxCreateObject(ctx, &item, "KvClass"));
   step(KvCtxSetValue(ctx, item, "KvName", kString, const_cast<char*>(kItemClass), 0));
+  part = "creating the type";
   step(KvCtxCreateObject(ctx, &type, "KvType"));
   step(KvCtxSetValue(ctx, type, "KvBasicType", kInteger, &basic_type, 0));
+  part = "creating the attribute";
   step(KvCtxCreateObject(ctx, &attribute, "KvAttribute"));
   step(KvCtxSetValue(ctx, attribute, "KvName", kString, const_cast<char*>(kItemNumber), 0));
   // Links the three objects from the inside out: the attribute gets its type, then the class gets
   // the attribute.
+  part = "linking the objects";
   step(KvCtxAddSuccessor(ctx, attribute, "KvAttributeType", type, KVAPPEND));
   step(KvCtxAddSuccessor(ctx, item, "KvAttributes", attribute, KVAPPEND));
+  part = "committing the schema";
   step(KvCtxCommitTransaction(ctx, nullptr, nullptr));
   if (status != STS_KORVANE_SUCCESS) return status;
   // Reached only after a successful commit; on an earlier return the connection keeps access mode
   // 2.
-  return KvCtxSetConnectionOption(ctx, kOptionAccessMode, 0);
+  part = "leaving schema-change mode";
+  step(KvCtxSetConnectionOption(ctx, kOptionAccessMode, 0));
+  return status;
+}
+
+}  // namespace
+
+KvStatus CreateItemSchema(KvContext* ctx) {
+  std::string failure;
+  return BuildItemSchema(ctx, &failure);
 }
 
 std::string LoadItemSchema() {
   std::string error;
   KvContext* ctx = Connect(&error);
   if (ctx == nullptr) return error;
-  if (CreateItemSchema(ctx) != STS_KORVANE_SUCCESS) error = KvError();
+  // The status is not needed: error stays empty unless a call fails.
+  BuildItemSchema(ctx, &error);
   Release(ctx);
   return error;
 }
